The binding tests say little about url-encoded input that is empty or damaged. They do not pin what happens when a key arrives without a value, when an empty value comes before a filled one, or when a broken percent escape stands beside good pairs. This matters most where an empty value and a missing key must differ: start values in query binding, body values against query values, and partial updates. Please cover these inputs for body, form and query binding and for partial updates, including an empty multipart value and a JSON null. Binding behaviour itself must not change.

The binders have to tell three kinds of url-encoded input apart. A key can be sent with text, it can be sent with no text, as in "name=" or a bare "name", or its pair can carry a broken escape such as "%zz". The web parser's contract is clear about the last two: a key without a value is present with the empty text, and a pair with a malformed escape is skipped. The tests here pin only a small part of what follows from that contract.

The form table shows the gap well. It has "name=bad%zzescape&key=k" and expects name to be the empty string. That result cannot separate a skipped pair from a pair that is kept with an empty value, because both leave name at "". A repeated key does separate them. For "name=bad%zz&name=good", a skipped pair gives "good", while a pair kept as empty would be the first value and give "". I therefore add the repeated form, and also check that key still binds beside a broken name.

Empty values need the opposite check. The table has "is_clone_category=2&is_clone_category=1", which binds 2 because the first value counts. A binder that looked for the first value with any text in it would pass that case as well. With "is_clone_category=&is_clone_category=1" the two readings differ: the first value is empty, so the number is 0, whereas a search for text would give 1. The bare spelling without "=" should behave in the same way, so it gets its own rows.

The merge of body and query has the same weakness. The present check sends "name=body" with "name=query" and expects "body", which shows the order for two filled values only. Take a PATCH with the body "name=" and the query "name=query". Today nothing states the result. The new check expects "", because the body's empty value is still in front. If that ever became "query", a client that clears a field in its body would get the text from the URL instead.

A broken body pair goes the other way. With the body "name=bad%zz" and the query "name=query", the body contributes no value for name, so the query's value is the first one and the result is "query". I put these combinations into a small table of their own, since the existing form table has only one input column for the body. Adding a query column there would touch rows that have nothing to do with this question.

For the required list in the body binding table, a skipped pair has a visible consequence. "user_type_arr=bad%zz&user_type_arr=b" gives ["b"], but "user_type_arr=bad%zz" alone leaves the list missing, and the required rule then fails with a text that starts with "error: Key:". I check this for the url-encoded body and for a GET query. An empty value is different, because lists take every value, so "user_type_arr=a&user_type_arr=" has to give ["a",""].

Query binding converts the first value by the field's type, and a text that is no integer becomes 0. A row such as "page=&page=7" therefore expects 0, and "page=%zz&page=7" expects 7. For key_word I use the same pattern with text. I also read both keys of "key_word=bad%zz&page=2", so that the table shows that the damaged pair harms neither the request as a whole nor its neighbour.

The start values are where the difference matters most in query binding. The present check sets page_size to 50, sends "page=2" and finds 50 afterwards, which covers a field that the query does not mention. With "page_size=" the query does name the field, so its empty text converts to 0 and replaces the 50. With "page_size=20%zz" the pair is skipped, the field is not named, and 50 stays. A start value of 50 can show this, while a start value of 0 would make both outcomes look alike.

Partial updates depend on the same distinction in another form, because here the result is the set of keys. "name=" has to yield {"name":""}, since a caller probably uses that to clear the name. "name=bad%zz" has to yield {}, otherwise a damaged request would look like an instruction to clear it. The url-encoded row with repeated names already shows that the first value is kept, so I add "name=&name=b" to show that this holds when the first value is empty.

I also give the partial update table an empty multipart value and a JSON null. Both are further ways of sending a key with nothing in it, and both should keep the key. The null has to stay null and must not turn into empty text, because posted JSON values are passed on without conversion. In the rows with several keys I let only one key survive the filter, so that the expected text does not depend on the order of keys in the resulting object.

I considered calling the query parser directly and testing it alone. That would be shorter, but it would not show what each binder makes of an empty or skipped pair, and that is where the start values, the required rule and the posted map come in. Testing through the binders keeps the cases in the terms that a handler sees. I leave one related question alone, which is an integer with too many digits in the query: the header's wording does not settle whether that is 0 or an error, so it still has to be checked before a test states it.

All of this stays inside the tests. The expectations follow from what the binding and form headers promise, and the present checks keep their inputs and their expected results. The new loops print the input that failed, and the new table rows reuse the columns that are already there, so a failure should point directly to the spelling that broke.

@@ -81,6 +81,16 @@
       {"get, exact json", Request("GET", "application/json", "", "user_type_arr=a"), "error: EOF"},
       {"get, query", Request("GET", "", "", "user_type_arr=a&user_type_arr=b"), R"(["a","b"])"},
       {"url-encoded body", Request("POST", "application/x-www-form-urlencoded", "user_type_arr=a"), R"(["a"])"},
+      // A pair with a broken escape counts as not sent. Beside a good pair it leaves just the good
+      // value, and alone it leaves the list missing, which the required rule refuses.
+      {"url-encoded, one broken pair",
+       Request("POST", "application/x-www-form-urlencoded", "user_type_arr=bad%zz&user_type_arr=b"), R"(["b"])"},
+      {"url-encoded, only a broken pair",
+       Request("POST", "application/x-www-form-urlencoded", "user_type_arr=bad%zz"), "error: Key:"},
+      {"get, one broken pair", Request("GET", "", "", "user_type_arr=a&user_type_arr=bad%zz"), R"(["a"])"},
+      {"get, only a broken pair", Request("GET", "", "", "user_type_arr=bad%zz"), "error: Key:"},
+      // An empty value is a value, and a list takes it like any other.
+      {"get, empty value in the list", Request("GET", "", "", "user_type_arr=a&user_type_arr="), R"(["a",""])"},
       {"multipart", Request("POST", "multipart/form-data; boundary=XyZ", mp), R"(["a","b"])"},
       {"multipart reads no query", Request("POST", "multipart/form-data; boundary=XyZ", Multipart({}), "user_type_arr=q"),
        "error: Key:"},
@@ -151,6 +161,17 @@
       {"is_clone_category=99999999999999999999", "is_clone_category", "error: strconv.ParseInt: parsing"},
       {"is_clone_category=2&is_clone_category=1", "is_clone_category", "2"},
       {"name=bad%zzescape&key=k", "name", R"("")"},
+      // A key without "=" counts as sent with an empty value, and an empty value that comes first
+      // wins over a later one.
+      {"is_clone_category", "is_clone_category", "0"},
+      {"is_clone_category=&is_clone_category=1", "is_clone_category", "0"},
+      {"is_clone_category&is_clone_category=1", "is_clone_category", "0"},
+      {"name=&name=b", "name", R"("")"},
+      // A broken pair is no first value: the next good one is taken, and other keys still bind.
+      {"name=bad%zz&name=good", "name", R"("good")"},
+      {"is_clone_category=%zz&is_clone_category=1", "is_clone_category", "1"},
+      {"is_clone_category=1%zz", "is_clone_category", "0"},
+      {"name=bad%zz&key=k", "key", R"("k")"},
   };
   for (const auto& c : cases) {
     auto got = KeyOf(BindEngine(shape, Request("POST", "application/x-www-form-urlencoded", c.body)), c.key);
@@ -161,6 +182,23 @@
   // Both sources name the same key and a single-valued field takes the first value, so this result
   // depends on the body being put in front of the query.
   EXPECT_EQ(KeyOf(both, "name"), R"("body")");
+  // The order holds for an empty value too: a field that the body clears is not filled again from
+  // the query. A broken body pair is not there at all, so the query value is then the first one.
+  struct BodyAndQuery {
+    const char* body;
+    const char* query;
+    const char* expect;  // the bound name
+  } mixed[] = {
+      {"name=", "name=query", R"("")"},
+      {"name", "name=query", R"("")"},
+      {"name=bad%zz", "name=query", R"("query")"},
+      {"name=body", "name=bad%zz", R"("body")"},
+      {"name=bad%zz", "name=bad%zz", R"("")"},
+  };
+  for (const auto& c : mixed) {
+    auto bound = BindEngine(shape, Request("PATCH", "application/x-www-form-urlencoded", c.body, c.query));
+    EXPECT_EQ(KeyOf(bound, "name"), c.expect) << "body " << c.body << ", query " << c.query;
+  }
   // A GET request reads its query only.
   auto get = BindEngine(shape, Request("GET", "application/x-www-form-urlencoded", "name=body", "key=q"));
   EXPECT_EQ(KeyOf(get, "name"), R"("")");
@@ -188,6 +226,17 @@
       {"IssueQuery", "sort=DESC&key_word=a%20b", "key_word", R"("a b")"},
       {"IssueQuery", "key_word=", "key_word", R"("")"},
       {"IssueQuery", "key_word=12", "key_word", R"("12")"},
+      // A key with an empty value or without "=" is sent all the same and stands before later
+      // values, while a pair with a broken escape is passed over.
+      {"IssueQuery", "page", "page", "0"},
+      {"IssueQuery", "page=&page=7", "page", "0"},
+      {"IssueQuery", "page&page=7", "page", "0"},
+      {"IssueQuery", "key_word", "key_word", R"("")"},
+      {"IssueQuery", "key_word=&key_word=b", "key_word", R"("")"},
+      {"IssueQuery", "page=%zz&page=7", "page", "7"},
+      {"IssueQuery", "key_word=bad%zz&key_word=b", "key_word", R"("b")"},
+      {"IssueQuery", "key_word=bad%zz&page=2", "key_word", R"("")"},
+      {"IssueQuery", "key_word=bad%zz&page=2", "page", "2"},
       {"IssueQuery", "filters_json=%5B%5D", "filters_json", "error: json: cannot unmarshal string"},
       {"IssueQuery", "filters_json_raw=%5B%5D", "filters_json_raw", R"("[]")"},
       {"ActivitiesQuery", "page=2&page_size=15&order=asc", "page_size", "15"},
@@ -231,6 +280,16 @@
   auto kept = BindQuery(Shapes().Get("IssueQuery"), Request("GET", "", "", "page=2"), start);
   EXPECT_EQ(KeyOf(kept, "page_size"), "50");
   EXPECT_EQ(KeyOf(kept, "page"), "2");
+  // An empty value names its field and so replaces the start value by 0.
+  for (const char* empty : {"page_size=", "page_size", "page_size=&page_size=20"}) {
+    auto bound = BindQuery(Shapes().Get("IssueQuery"), Request("GET", "", "", empty), start);
+    EXPECT_EQ(KeyOf(bound, "page_size"), "0") << empty;
+  }
+  // A pair with a broken escape names nothing, and the start value stays.
+  for (const char* broken : {"page_size=%zz", "page_size=20%zz", "page=2&page_size=%zz"}) {
+    auto bound = BindQuery(Shapes().Get("IssueQuery"), Request("GET", "", "", broken), start);
+    EXPECT_EQ(KeyOf(bound, "page_size"), "50") << broken;
+  }
 }
 
 // Way 4 keeps only the record's own JSON keys of the posted map.
@@ -256,6 +315,23 @@
       {"url-encoded", "ProjectModuleUpdate",
        Request("PATCH", "application/x-www-form-urlencoded", "name=a&name=b&x=1&order_weight=3"),
        R"({"name":"a","order_weight":"3"})"},
+      // A key that is sent with nothing in it stays in the map, since that is how a field is
+      // cleared. A pair with a broken escape leaves no key, or it would clear a field by mistake.
+      {"json null stays", "IssueUpdate", Request("PATCH", "application/json", R"({"summary":null})"),
+       R"({"summary":null})"},
+      {"url-encoded, empty value stays", "ProjectModuleUpdate",
+       Request("PATCH", "application/x-www-form-urlencoded", "name="), R"({"name":""})"},
+      {"url-encoded, key without a value stays", "ProjectModuleUpdate",
+       Request("PATCH", "application/x-www-form-urlencoded", "name"), R"({"name":""})"},
+      {"url-encoded, empty first value", "ProjectModuleUpdate",
+       Request("PATCH", "application/x-www-form-urlencoded", "name=&name=b"), R"({"name":""})"},
+      {"url-encoded, broken pair dropped", "ProjectModuleUpdate",
+       Request("PATCH", "application/x-www-form-urlencoded", "name=bad%zz&description=d"), R"({"description":"d"})"},
+      {"url-encoded, only a broken pair", "ProjectModuleUpdate",
+       Request("PATCH", "application/x-www-form-urlencoded", "name=bad%zz"), "{}"},
+      {"multipart, empty value stays", "ProjectModuleUpdate",
+       Request("PATCH", "multipart/form-data; boundary=XyZ", Multipart({{"description", ""}, {"other", "o"}})),
+       R"({"description":""})"},
       {"url-encoded with charset reads nothing", "ProjectModuleUpdate",
        Request("PATCH", "application/x-www-form-urlencoded; charset=utf-8", "name=a"), "{}"},
       {"multipart", "ProjectModuleUpdate",
